The log escaping tests check invisible and direction-changing characters through a few hand-picked examples. If escapeForLog stopped escaping a direction mark, an isolate or a C1 control other than U+0085, the tests would still pass, and a log reader could be shown reordered text.

Please cover each invisible character that escapeForLog promises to write as a \u{XXXX} escape, and check that the ordinary characters right beside those ranges are kept. The leftover scan should look for invisible characters too. The length limit also needs cases where an invisible character sits at the cut.

The promise of escapeForLog is wider than the sample that tests it. Its header says that these are written as \u{XXXX}: the C1 controls U+0080 to U+009F, the two separators U+2028 and U+2029, the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and U+FEFF. The table has single rows for characters such as U+202E and U+FEFF, but a row proves only the character it contains. A slip at the end of a range, or a range left out entirely, would go unnoticed.

The scan in EscapedToOneVisibleLine has a similar gap. It rejects bytes below 0x20 and the byte 0x7f, which catches control bytes even when a row's expected text is wrong. It does not catch invisible characters, because their UTF-8 bytes are all 0x80 or above. If somebody added a row whose expected text contained a raw U+202E, and the function returned that same text, both the comparison and the scan would accept it.

I could add one row per character, but the C1 range alone has 32 of them, and a long list of byte escapes is hard to proofread. Instead I describe the characters once, as a small table of inclusive ranges called kInvisible, and walk through it. The separators and the embedding controls are adjacent, so one range from U+2028 to U+202E covers both groups. The table is written out from the documented contract, so it stays independent of however the function stores its own ranges.

Walking the ranges needs two helpers. The first, utf8, encodes a code point as two bytes below 0x800 and as three bytes above that, which is enough because the listed characters and their neighbours lie between U+0080 and U+FFFF. The second, escaped, builds the expected text with std::snprintf and the format %04x, so it needs the cstdio header. Padding to four lower-case digits matches the form in the existing rows, such as \u{202e}, and it matters for the C1 controls, where U+0085 has to appear as \u{0085}.

Take U+200F between the letters a and b. The input bytes are a, e2, 80, 8f, b, and the new range test expects a\u{200f}b. With the present checks, an escapeForLog that returned those five bytes unchanged would probably not be noticed, since the scan sees nothing below 0x20 and no 0x7f. With the new test the comparison fails and prints both strings, so the offending character can be read from the expected side.

Escaping too much is also a fault, because ordinary text would become unreadable in the log. I therefore check the characters just outside the ranges and expect them back unchanged. U+00A0 follows the C1 controls, U+200D precedes the direction marks, and U+202F follows U+202E. The one boundary without such a check is the lower end of the C1 range: the character below U+0080 is DEL, which is escaped as a byte and is not kept. A comment in the test says so, because otherwise the missing entry looks like an oversight.

Two named rows are still worth having beside the loops, because they show realistic text. IsolatedText wraps gpj.exe in U+2067 and U+2069 and expects both to be spelled out, which complements the override row just above it. EmojiWithJoinerKept joins two emoji with U+200D and expects the same bytes back. That row also pins down that four-byte sequences survive, which the utf8 helper cannot produce. The joiner is invisible as well, but it is not among the characters that the function promises to escape, and escaping it would break up ordinary emoji.

For the scan, I reuse kInvisible and search the output for the encoded form of each listed character. A plain find is safe here: each searched sequence starts with a lead byte, so it cannot match in the middle of another valid character. When it fails, the message names the character in its escaped form, so the failure does not depend on the reader spotting something invisible.

The length limit deserves cases of its own, because an escape is longer than its character. The comment in that test already says that the limit does not count escaped output, but the line below it uses ten plain letters, where both counts are equal. With ab followed by U+202E and a limit of 5, the input is exactly 5 bytes, so the expected result is ab\u{202e} with no length added, although that text is 10 characters long. A function that counted output would cut it.

With zz appended, the input is 7 bytes. A limit of 5 then gives ab\u{202e}... (7 bytes), and a limit of 4 falls inside the character and gives ab\xe2\x80... (7 bytes). The last result follows the same rule as the existing case where half of a two-byte character becomes \xc3. All of these expectations come from the documented behaviour, so escapeForLog itself needs no change. The opening comment does need one, since it speaks of leftover control bytes only and of a single separate test.

@@ -1,17 +1,54 @@
 /*
  * Checks that escapeForLog turns arbitrary bytes into a single visible line. A table of named
  * inputs drives one parameterised test, which compares the exact output and then scans it for
- * leftover control bytes. A separate test covers the length limit.
+ * leftover control bytes and invisible characters. Separate tests cover the full ranges of
+ * invisible characters, the characters next to those ranges, and the length limit.
  */
 #include "platform/core/log_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using engine::escapeForLog;
+
+// The invisible and direction-changing characters that must be escaped. Both ends are included.
+struct CodePoints {
+    unsigned first;
+    unsigned last;
+};
+
+const CodePoints kInvisible[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Encodes U+0080 to U+FFFF, the characters that take two or three bytes.
+std::string utf8(unsigned cp) {
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xe0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+    return s;
+}
+
+// The text expected in the log for one of the kInvisible characters.
+std::string escaped(unsigned cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%04x}", cp);
+    return text;
+}
 
 struct Hostile {
     const char* name;
@@ -49,6 +86,12 @@
      "evil\xe2\x80\xae"
      "gpj.exe",
      "evil\\u{202e}gpj.exe"},
+    {"IsolatedText",
+     "name\xe2\x81\xa7"
+     "gpj.exe\xe2\x81\xa9",
+     "name\\u{2067}gpj.exe\\u{2069}"},
+    {"EmojiWithJoinerKept", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
+     "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
     {"ByteOrderMark", "\xef\xbb\xbfhello", "\\u{feff}hello"},
     {"InvalidUtf8",
      "a\xff\xfe"
@@ -70,10 +113,29 @@
     // count as below 0x20.
     for (unsigned char c : out)
         EXPECT_FALSE(c < 0x20 || c == 0x7f) << "control byte " << int(c) << " left in " << out;
+    for (const CodePoints& range : kInvisible)
+        for (unsigned cp = range.first; cp <= range.last; ++cp)
+            EXPECT_EQ(out.find(utf8(cp)), std::string::npos) << escaped(cp) << " left in " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, LogTextHostile, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogText, EveryInvisibleCharacterIsEscaped) {
+    for (const CodePoints& range : kInvisible)
+        for (unsigned cp = range.first; cp <= range.last; ++cp)
+            EXPECT_EQ(escapeForLog("a" + utf8(cp) + "b"), "a" + escaped(cp) + "b");
+}
+
+TEST(LogText, NeighboursOfInvisibleCharactersAreKept) {
+    // Nothing is listed for the lower end of the C1 controls: the character below U+0080 is DEL,
+    // which is escaped as a byte.
+    for (unsigned cp : {0x00a0u, 0x061bu, 0x061du, 0x200du, 0x2010u, 0x2027u, 0x202fu, 0x2065u,
+                        0x206au, 0xfefeu, 0xff00u}) {
+        const std::string text = "a" + utf8(cp) + "b";
+        EXPECT_EQ(escapeForLog(text), text) << "code point " << cp;
+    }
+}
 
 TEST(LogText, LongTextIsCutWithItsLength) {
     const std::string big(100000, 'a');
@@ -84,6 +146,11 @@
     EXPECT_EQ(escapeForLog(std::string(10, 'b'), 10), std::string(10, 'b'));
     // A multi-byte character cut at the limit is shown as bytes, never as half a character.
     EXPECT_EQ(escapeForLog("ab\xc3\xbc", 3), "ab\\xc3... (4 bytes)");
+    // An invisible character counts as its three input bytes, although its escape is longer. Cut
+    // inside those bytes, it is shown as bytes too.
+    EXPECT_EQ(escapeForLog("ab\xe2\x80\xae", 5), "ab\\u{202e}");
+    EXPECT_EQ(escapeForLog("ab\xe2\x80\xaezz", 5), "ab\\u{202e}... (7 bytes)");
+    EXPECT_EQ(escapeForLog("ab\xe2\x80\xaezz", 4), "ab\\xe2\\x80... (7 bytes)");
 }
 
 } // namespace
